The home flow test opens the shop from the game-over panel, but it gets its knife by marking knife 2 unlocked directly in the store. No knife is bought with apples in that flow, so a broken price check, or a purchase lost on the way home, would go unnoticed.

Cover a purchase made from the game-over panel. One apple short, the knife stays locked and no apples are spent. With enough apples, the price is taken once, and the knife and the remaining apples are still there at home. Also check that the game controller is gone after returning home.

The existing flow brings up the game-over panel, calls ShopItem::SetUnlocked(2, true), closes an interstitial if one is showing, and only then clicks shopBtn. The direct unlock is a reasonable shortcut for checking that a knife can be chosen over the game. It also means that the shop is opened with the knife already available, so the apple price plays no part in the walk.

That leaves a gap at the point where three things meet: the shop opened from the game, the apple count, and the shop that the home scene builds afresh. KnifeShop declares UnlockPrice as 250 and UnlockKnife as the purchase of the selected knife, while ShopItem reads its locked state from the preference store on every query. A purchase made over the game should therefore be visible in the next scene's shop, and this is the right place to pin that down, because the test already crosses both scenes.

I prefer a separate test to more steps in the existing one. The long flow compares the final apple count with the count it had before the game, and it relies on knife 2 being unlocked for free. Buying something in the middle would disturb both. A separate test also starts from the fixture's fresh save directory, so knife 2 begins locked, and I assert that before any purchase.

A second test needs the same awkward steps as the first: wait half a second, show the panel, run three frames, and close an interstitial if there is one. Copying the interstitial handling would invite the two copies to drift apart, so I move it into ShowGameOverPanel on the fixture. BackHome does the same for homeBtn, the wait for HomeScene and the three frames that follow. In the old test, the unlock of knife 2 now happens after the ad is closed instead of before. That makes no difference to the shop, because shopBtn is still clicked after the unlock.

ShowGameOverPanel returns void so that it can use ASSERT_NE on GamePlayManager::instance before calling through it. A fatal assertion only leaves the helper, not the test, but the failure is recorded, and the caller's next step is an asserted click on shopBtn. BackHome returns bool because its callers can wrap it in ASSERT_TRUE, in the same way as InScene is used.

The price check deserves both sides of its boundary. With UnlockPrice at 250, the new test first sets 249 apples and calls UnlockKnife: knife 2 must stay locked and the count must still be 249. It then sets 260 apples and calls UnlockKnife again: knife 2 must be unlocked and 10 apples must remain. Under the present lines neither amount is tried, because SetUnlocked(2, true) grants the knife whatever the count is. I write the amounts relative to UnlockPrice, so a change of price does not break the test for the wrong reason.

I select the knife by clicking cell "2", as the existing flow does, and assert that the cell is selected before buying. Clicking a locked cell probably selects it, since the shop sells the selected knife and has a separate picture for a locked one. The assertion makes that precondition explicit. For the purchase I call UnlockKnife directly, because I have no confirmed object name for the unlock button. The test therefore covers the purchase itself and not the wiring of that button. I also close the shop with CloseShop, because a further click on the cell would mix choosing a knife into a test about buying one.

After BackHome, the test looks at the home scene's own KnifeShop and asks cell 2 for KnifeUnlock, then checks that 10 apples are still left. This catches a purchase that only changed the game scene's cell, and also a second charge during the return. The knife's selection at home is deliberately left out, since the existing flow already checks that for a chosen knife and I do not want to assume that buying also chooses.

The return home also lets me sharpen the original flow. GamePlayManager::instance is documented as reachable while its scene is loaded, so it should be null once HomeScene is active and a few frames have run. That mirrors the flow's check that the home shop disappears when the game starts. The opening comment gains a mention of the purchase, so that it still describes what these tests walk through.

@@ -1,5 +1,6 @@
 // The home scene with the real game scene around it: a scripted visit to the shop and the gift,
-// a game, the shop and settings from the game-over panel, and the way back home.
+// a game, the shop and settings from the game-over panel, and the way back home; and a knife
+// bought with apples from the game-over panel, still there at home.
 #include "host/MaxSdkHost.h"
 #include "core/GamePlayManager.h"
 #include "core/Knife.h"
@@ -21,6 +22,24 @@
   }
   bool InScene(const std::string& name, double maxSeconds = 3) {
     return eng->RunUntil([&] { return eng->scenes().activeScene() == name; }, maxSeconds);
+  }
+  // Brings up the game-over panel of the running game.
+  void ShowGameOverPanel() {
+    Seconds(0.5);
+    ASSERT_NE(GamePlayManager::instance, nullptr);
+    GamePlayManager::instance->ShowGameOverPopup();
+    eng->RunFrames(3);
+    // The panel may come with an interstitial: close it as a player would.
+    if (host::MaxSdkHost* sdk = host::MaxSdkHost::Current(); sdk && sdk->showing() != host::MaxSdkHost::Kind::None) {
+      sdk->CloseAd();
+      Seconds(1);
+    }
+  }
+  // Leaves the game by the panel's home button and lets the home scene's first frames run.
+  bool BackHome() {
+    if (!Click("homeBtn") || !InScene("HomeScene")) return false;
+    eng->RunFrames(3);
+    return true;
   }
 };
 
@@ -46,15 +65,8 @@
   ASSERT_NE(GamePlayManager::instance, nullptr);
 
   // From the game-over panel: the shop and the settings open over the game.
-  Seconds(0.5);
-  GamePlayManager::instance->ShowGameOverPopup();
-  eng->RunFrames(3);
+  ShowGameOverPanel();
   ShopItem::SetUnlocked(2, true);
-  // The game-over panel may come with an interstitial: close it as a player would.
-  if (host::MaxSdkHost* sdk = host::MaxSdkHost::Current(); sdk && sdk->showing() != host::MaxSdkHost::Kind::None) {
-    sdk->CloseAd();
-    Seconds(1);
-  }
   ASSERT_TRUE(Click("shopBtn"));
   ASSERT_NE(KnifeShop::intance, nullptr);
   EXPECT_TRUE(KnifeShop::intance->IsShowing());
@@ -70,9 +82,8 @@
   EXPECT_FALSE(SettingUI::intance->IsShowing());
 
   // Home again: a fresh menu and shop, with the knife chosen in the game.
-  ASSERT_TRUE(Click("homeBtn"));
-  ASSERT_TRUE(InScene("HomeScene"));
-  eng->RunFrames(3);
+  ASSERT_TRUE(BackHome());
+  EXPECT_EQ(GamePlayManager::instance, nullptr);  // the controller went with the game scene
   ASSERT_NE(MainMenu::intance, nullptr);
   ASSERT_NE(KnifeShop::intance, nullptr);
   EXPECT_TRUE(KnifeShop::intance->ItemAt(2)->selected());
@@ -80,4 +91,35 @@
   EXPECT_EQ(GameManager::Apple(), apples);
 }
 
+TEST_F(HomeFlowTest, KnifeBoughtFromGameOverPanelIsThereAtHome) {
+  LoadHome();
+  ASSERT_TRUE(Click("playBtn"));
+  ASSERT_TRUE(InScene("GameScene", 5));
+  ShowGameOverPanel();
+  ASSERT_TRUE(Click("shopBtn"));
+  KnifeShop* shop = KnifeShop::intance;
+  ASSERT_NE(shop, nullptr);
+  ASSERT_TRUE(Click("2"));
+  ASSERT_TRUE(shop->ItemAt(2)->selected());
+  ASSERT_FALSE(ShopItem::IsUnlocked(2));
+
+  // One apple short: the knife stays locked and nothing is spent.
+  GameManager::SetApple(shop->UnlockPrice - 1);
+  shop->UnlockKnife();
+  EXPECT_FALSE(ShopItem::IsUnlocked(2));
+  EXPECT_EQ(GameManager::Apple(), shop->UnlockPrice - 1);
+
+  GameManager::SetApple(shop->UnlockPrice + 10);
+  shop->UnlockKnife();
+  EXPECT_TRUE(ShopItem::IsUnlocked(2));
+  EXPECT_EQ(GameManager::Apple(), 10);
+  shop->CloseShop();
+  eng->RunFrames(3);
+
+  ASSERT_TRUE(BackHome());
+  ASSERT_NE(KnifeShop::intance, nullptr);
+  EXPECT_TRUE(KnifeShop::intance->ItemAt(2)->KnifeUnlock());
+  EXPECT_EQ(GameManager::Apple(), 10);
+}
+
 }  // namespace
